The execution tests say too little about the values a statement carries. For EXECUTE, the server log is only searched for one matching bind line, so a duplicated or stray bind passes. Nothing shows which key the singleton SELECT sends.

Please tighten this. The tests should check exactly what EXECUTE binds, including on a second run with changed host variables, and what the singleton SELECT binds. They should also cover a cursor-less statement run twice with input values, and a procedure whose returned row fills its outputs, with and without the release flag. A wrong value is silent data damage.

The check after the prepared EXECUTE sets logged to true as soon as any log line equals "bind 2/0/fffffffb 2/0/00000007". That proves the right values went out at least once. It does not prove they went out only once, or that no other bind went with them. For a test whose subject is the values sent, that is a loose condition.

Take a log in which that bind line appears twice because the values are sent two times. Under the present loop, logged becomes true at the first match and the test passes. If I compare the whole list of bind lines with a list holding the single entry "2/0/fffffffb 2/0/00000007", the same log gives two entries against one and the test fails. A log with one matching line and one unrelated bind line behaves the same way: it passes today and fails with the list comparison.

The singleton SELECT has a similar gap. The lines around it check the message codes "1,22,5,100,16,11,12" and then the returned row, where a is 1. The code 5 shows that a bind request is sent, but says nothing about its content. The returned row does not help either, because the key bound is 2 while the row that comes back is row 1. The test server evidently does not choose the row by the key, so a wrong key would go unnoticed. The log is the place to look, and the expected entry is "2/0/00000002".

I want one way to read these lines, so I put a small Binds helper in the ExecTest fixture next to store_. It collects the lines that start with "bind " and strips that prefix, in log order. The shared exchange fixture already offers the same kind of reader for the codes and put lines, so the shape is familiar. Putting it in the shared header would also work, but these execution tests are the ones that need it now, and keeping it local leaves the other test programs alone.

Another option is to keep the loop and count the matches. That would catch a duplicate, but it would miss a bind with different content, and every further test would need its own loop. Comparing vectors covers both cases and prints the actual entries on failure. I still attach the server log to the EXECUTE checks, as the present check does, because the surrounding lines help when the list is wrong.

A prepared statement is normally executed more than once, so I extend the EXECUTE test with a second run. The items point at the array v, so changing v[0] to 12 and v[1] to -1 must be enough for the next call to send new values. The expected second entry is "2/0/0000000c 2/0/ffffffff", and the codes must again be "4,5,7,12". If the runtime kept the first values, the second entry would repeat fffffffb and 00000007 and the comparison would fail.

The cursor-less call is worth covering with values too. The sqli_stmt call just before the place where I add the case passes an input count of 0 and no items. sqli_stmt accepts an input count and items, so I run the same UPDATE text through it twice with one pair array, first with 3 and -2 and then with 4 and 5. The bind list must hold exactly those two entries in that order. I leave the exact message codes of this call out, because the values are the point here and the bind entries already prove that the request was made.

For procedures the direction is reversed, because the values come back. The neighbouring check ends with the codes "1,22,59,12" for a call without the release flag, and it looks at codes rather than at output variables. I add a procedure p3 with two INTEGER columns, one row "00000003fffffffc" and a warn of 0, called with two outputs. The call must return 0 and leave 3 and -4 in v. The negative number makes sure that all four bytes and the sign survive.

I run p3 once with the release flag and once without it. The codes differ only by the 11, giving "1,22,59,11,12" and then "1,22,59,12". Between the calls I set both outputs back to 0, since otherwise the second check would pass on values left over from the first call. The server probably treats an explicit warn of 0 as no warning at all, so the matching column count should simply succeed.

Nulls need a decision as well. An input with an indicator of -1 would be a natural further case, but I do not know how the server writes a null in its bind line, and guessing that format would make a fragile test. I stay with plain 32-bit integers, whose logged form the existing EXECUTE check already fixes. No runtime code has to change for any of this.

@@ -47,6 +47,14 @@
     // assert on it again.
     EXPECT_NE(s, nullptr) << text << " " << sqlca.sqlcode;
     return s;
+  }
+  // The "bind" lines of the log: one entry per bind request, its values in order.
+  std::vector<std::string> Binds() const {
+    std::vector<std::string> out;
+    for (const std::string& l : server_->Lines()) {
+      if (l.rfind("bind ", 0) == 0) out.push_back(l.substr(5));
+    }
+    return out;
   }
   std::string store_;
 };
@@ -124,11 +132,16 @@
   ASSERT_EQ(sqli_exec(1, s, &two, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0) << sqlca.sqlcode;
   EXPECT_EQ(LastCodes(), "4,5,7,12");
   // Two INTEGER values: type word 2, indicator 0, then the value.
-  bool logged = false;
   // Each bound value is logged as type word/indicator/value in hex. -5 appears as fffffffb, its
   // 32-bit two's complement, and 7 as 00000007.
-  for (const std::string& l : server_->Lines()) logged |= l == "bind 2/0/fffffffb 2/0/00000007";
-  EXPECT_TRUE(logged) << server_->Log();
+  EXPECT_EQ(Binds(), (std::vector<std::string>{"2/0/fffffffb 2/0/00000007"})) << server_->Log();
+  // A second EXECUTE of the same statement reads the host variables again.
+  v[0] = 12;
+  v[1] = -1;
+  ASSERT_EQ(sqli_exec(1, s, &two, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0) << sqlca.sqlcode;
+  EXPECT_EQ(LastCodes(), "4,5,7,12");
+  EXPECT_EQ(Binds(), (std::vector<std::string>{"2/0/fffffffb 2/0/00000007", "2/0/0000000c 2/0/ffffffff"}))
+      << server_->Log();
 }
 
 TEST_F(ExecTest, DescribeGivesTheKind) {
@@ -181,6 +194,9 @@
   ASSERT_EQ(Codes().size(), 1u);
   // The SELECT with its value and its row is a single exchange.
   EXPECT_EQ(LastCodes(), "1,22,5,100,16,11,12");
+  // The test server answers with row 1 although the key is 2, so only its log shows the key that
+  // was sent.
+  EXPECT_EQ(Binds(), (std::vector<std::string>{"2/0/00000002"})) << server_->Log();
   EXPECT_EQ(a, 1);
   // Only the first four bytes are compared, leaving the rest of the 96-byte value out.
   EXPECT_EQ(std::string(b).substr(0, 4), "row1");
@@ -210,6 +226,25 @@
   EXPECT_EQ(LastCodes(), "1,22,59,12") << "kept on the server without the release flag";
 }
 
+TEST_F(ExecTest, ProcedureRowFillsItsOutputs) {
+  // p3 gives one row of two columns for the two outputs below, so it carries no warning.
+  StartT1("\"procs\": {\"p3\": {\"columns\": [" + sqli_test::Col("c0", 2, 4) + ", " +
+          sqli_test::Col("c1", 2, 4) + "], \"rows\": [\"00000003fffffffc\"], \"warn\": 0}}");
+  int32_t v[2] = {};
+  SqliValueItem out[2] = {IntItem(&v[0]), IntItem(&v[1])};
+  const char* p3[] = {"execute procedure p3()", nullptr};
+  ASSERT_EQ(sqli_proc_exec(1, nullptr, p3, 0, nullptr, 2, out, 0, 1), 0) << sqlca.sqlcode;
+  EXPECT_EQ(LastCodes(), "1,22,59,11,12");
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[1], -4);
+  // Without the release flag the row arrives too. The outputs are cleared so that it must.
+  v[0] = v[1] = 0;
+  ASSERT_EQ(sqli_proc_exec(1, nullptr, p3, 0, nullptr, 2, out, 0, 0), 0) << sqlca.sqlcode;
+  EXPECT_EQ(LastCodes(), "1,22,59,12");
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[1], -4);
+}
+
 TEST_F(ExecTest, StatementWithoutCursorSendsItsTextEachTime) {
   StartT1();
   int16_t pair[2] = {0, 0};
@@ -227,6 +262,23 @@
   EXPECT_EQ(Codes(), (std::vector<std::string>{"1,22,7,11,12", "1,22,7,11,12"}));
   // A null text gives -410 even with the pair filled in by earlier calls.
   EXPECT_EQ(sqli_stmt(1, pair, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), -410);
+}
+
+TEST_F(ExecTest, StatementWithoutCursorSendsItsValuesEachTime) {
+  StartT1();
+  int16_t pair[2] = {0, 0};
+  int32_t v[2] = {3, -2};
+  SqliValueItem items[2] = {IntItem(&v[0]), IntItem(&v[1])};
+  const char* text[] = {"update t1 set b = ? where a = ?", nullptr};
+  ASSERT_EQ(sqli_stmt(1, pair, text, 2, items, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0)
+      << sqlca.sqlcode;
+  // The same pair and items again: the values are those the variables hold at the second call.
+  v[0] = 4;
+  v[1] = 5;
+  ASSERT_EQ(sqli_stmt(1, pair, text, 2, items, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0)
+      << sqlca.sqlcode;
+  EXPECT_EQ(Binds(), (std::vector<std::string>{"2/0/00000003 2/0/fffffffe", "2/0/00000004 2/0/00000005"}))
+      << server_->Log();
 }
 
 TEST_F(ExecTest, DatabaseFreesTheStatementTable) {
